The form tests record the load, resize and unload handlers only on a window without a menu bar. There, the window and its inner area have the same size, so a handler that was given the whole window's size would go unnoticed. Please cover the three handlers on a window with a menu bar too, including a resize of the window itself, a second show and a second close. The existing menu bar test should also check where a control sits before the bar arrives, and that the window height and both controls are right after a later resize. No existing check may be lost.

RecordingForm is the tool these tests use for handler order and size: each handler call becomes a string in `events`, holding the event's name and the inner size. As it stands, the class has no constructor of its own and does not give itself a menu bar. A test that declares `RecordingForm form;` therefore always gets a bare window, whose `innerTop()` is 0.

That matters because Form defines its inner size as the area below the menu bar. On a bare window the inner area and the window coincide, so a recorded string cannot show which of the two a handler saw. The menu bar test does use a bar, but it works on a plain `window::Form`, which records nothing. Handlers and menu bar are each covered, but their combination is not.

An example shows the gap. With an inner size of 3000 by 1500 twips and 15 twips per pixel, a bare window is 200 by 100 pixels. Its load event reads "load 3000x1500" whether or not the bar's height is subtracted, because that height is 0. Suppose a bar is 22 pixels high: the window is then 122 pixels high, and a handler that forgot the bar would record 1830 instead of 1500. Only a recording window with a bar can tell these two results apart.

I give RecordingForm an optional constructor argument, a small scoped enum named `MenuBar` with the values `Without` and `With`. The default is `Without`, so each existing `RecordingForm form;` compiles as before and still gets a bare window. I prefer the enum to a bool because `RecordingForm form(MenuBar::With)` explains itself at the point of use, whereas `true` would send the reader back to the class.

The bar itself comes from a helper, `addMenuBar`, which creates a QMenuBar with one File menu, passes it to `setMenuBar()` and returns the pointer. The menu bar test builds the same bar in three lines today, so it can call the helper and keep the returned pointer for its geometry checks. Ownership does not change, since Form is documented to take the bar over. The constructor can call the helper safely, because the Form base is complete by then and `setMenuBar()` is not virtual.

I also consider turning the existing event tests into parameterised ones that run with and without a bar. That would change their registered names, and any filter that selects them by name would stop matching. It would also hide the case that matters most here, a resize expressed in window pixels, which needs the bar's height in its own arithmetic. Separate tests next to the existing ones are easier to read and leave the old checks alone.

The first new test covers load and resize. It asserts that `innerTop()` is greater than 0, because otherwise the rest would prove no more than the bare case does. It then sets the inner size to 3000 by 1500 and expects a window of 200 by `100 + menu` pixels. No event may have arrived before the first show, and after it the list must be exactly "load 3000x1500" followed by "resize 3000x1500".

Next, that test resizes the window through QWidget's `resize()` instead of `setInnerSize()`. This is what dragging an edge amounts to: the new size belongs to the window, and the form has to derive the inner size from it. For 250 by `160 + menu` pixels, the last event must read "resize 3750x2400", since 250 times 15 is 3750 and 160 times 15 is 2400. With the same assumed 22-pixel bar, a handler that was given the whole window would record a height of 2730.

The resize may reach the handler only when the event loop runs, so the test waits until there are more than two events and then looks at the last one. I do not pin the number of resize events for a visible window, because the platform may have a say in that and the contract is about the size reported. After the resize, the test hides and shows the form again and expects the count to stay the same, so the bar must not turn a second show into another load or resize.

The second new test covers unload. It shows a window with a bar and an inner size of 1500 by 1500, closes it, then shows and closes it once more. The whole list must hold one load, one resize and one unload, each with 1500x1500. The comparison is exact here because the size never changes after the first show, and it checks the unload size and the single unload together.

The menu bar test gains checks at both ends. Before the bar exists, `innerTop()` must be 0 and the first button must sit at (16, 16) with a size of 105 by 25 pixels, which follows from its twips. Today that starting position is only stated in a comment. After the later resize to 4500 by 2250, the test checks the scaled height and the bar's width. I add that the window is `150 + menu` pixels high and that both buttons keep their rectangles, which would catch a resize that applied the bar's offset a second time.

All expected pixel values still rest on 15 twips per pixel, which the file's opening comment already says the first test asserts. That comment should now also mention that RecordingForm can carry a menu bar and that the recorded size leaves the bar out. The bar's own height depends on style and font, so I read it from `innerTop()` and never write it as a number. No new include is needed, since QMenuBar, QTest and the containers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form converts twips to pixels, when its load, resize and unload handlers run, and
  * how a menu bar shifts its contents. RecordingForm turns each handler call into a string with the
- * inner size, so one comparison covers both order and size. The expected pixel values rest on 15
- * twips per pixel, which the first test asserts.
+ * inner size, so one comparison covers both order and size. It can carry a menu bar, whose height
+ * the recorded size must leave out. The expected pixel values rest on 15 twips per pixel, which
+ * the first test asserts.
  */
 #include "window/controls.h"
 #include "window/form.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Gives the form a menu bar with one menu. The form owns the returned bar.
+QMenuBar* addMenuBar(window::Form& form)
+{
+    auto* bar = new QMenuBar;
+    bar->addMenu("&File");
+    form.setMenuBar(bar);
+    return bar;
+}
+
+enum class MenuBar { Without, With };
+
 // Records the three window events, with the inner size each saw.
 class RecordingForm : public window::Form {
 public:
+    explicit RecordingForm(MenuBar menuBar = MenuBar::Without)
+    {
+        if (menuBar == MenuBar::With)
+            addMenuBar(*this);
+    }
+
     std::vector<std::string> events;
 
 protected:
@@ -76,6 +94,35 @@
     EXPECT_EQ(form.events.size(), count) << "a second show neither loads nor resizes";
 }
 
+// The window holds the bar as well as the inner area, but the handlers must see the inner area.
+TEST(Form, LoadsAndResizesWithTheInnerSizeBelowAMenuBar)
+{
+    RecordingForm form(MenuBar::With);
+    const int menu = form.innerTop();
+    // With a height of 0 the window and its inner area would have the same size.
+    ASSERT_GT(menu, 0);
+    form.setInnerSize(3000, 1500);
+    EXPECT_EQ(form.size(), QSize(200, 100 + menu));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.events.empty()) << "no event before the first show";
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"load 3000x1500", "resize 3000x1500"}));
+
+    // Dragging an edge sets the size of the window, not the inner one: 250 pixels are 3750 twips,
+    // and the 160 pixels below the bar are 2400.
+    form.resize(250, 160 + menu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.events.size() > 2; }));
+    EXPECT_EQ(form.events.back(), "resize 3750x2400");
+
+    const auto count = form.events.size();
+    form.hide();
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.events.size(), count) << "the bar adds no event to a second show";
+}
+
 TEST(Form, UnloadsOnceWhenClosed)
 {
     RecordingForm form;
@@ -86,6 +133,20 @@
     EXPECT_FALSE(form.isVisible());
     // Showing and closing again must add nothing: the expected list below still holds one load,
     // one resize and one unload.
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"load 1500x1500", "resize 1500x1500", "unload 1500x1500"}));
+}
+
+TEST(Form, UnloadsOnceWithTheInnerSizeBelowAMenuBar)
+{
+    RecordingForm form(MenuBar::With);
+    form.setInnerSize(1500, 1500);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.close());
+    // As without a bar, showing and closing again must add nothing.
     form.show();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(form.events,
@@ -103,9 +164,9 @@
     // Placed before the bar exists, so adding the bar has to move it: its top goes from 240 / 15 =
     // 16 pixels to 16 + menu.
     window::CommandButton before(&form, {240, 240, 1575, 375}, "Before");
-    auto* bar = new QMenuBar;
-    bar->addMenu("&File");
-    form.setMenuBar(bar);
+    EXPECT_EQ(form.innerTop(), 0);
+    EXPECT_EQ(before.widget()->geometry(), QRect(16, 16, 105, 25));
+    auto* bar = addMenuBar(form);
     const int menu = form.innerTop();
     // With a height of 0 the offset checks below would pass even if nothing had moved.
     ASSERT_GT(menu, 0);
@@ -124,5 +185,9 @@
     form.setInnerSize(4500, 2250);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() == 300; }));
     EXPECT_EQ(form.scaleHeight(), 2250);
+    // The inner height is now 2250 / 15 = 150 pixels. The controls stay where they were.
+    EXPECT_EQ(form.height(), 150 + menu);
+    EXPECT_EQ(before.widget()->geometry(), QRect(16, 16 + menu, 105, 25));
+    EXPECT_EQ(after.widget()->geometry(), QRect(16, 48 + menu, 105, 25));
     EXPECT_EQ(bar->width(), 300) << "the bar spans the window";
 }
